The recording Direct3D device keeps wrong reference counts for bound textures. It remembers a single texture whatever stage is given, so binding or clearing one stage gives up the reference held for another. A SetTexture that the configuration makes fail still takes a reference and drops the previous texture's.

Each stage should keep its own texture until that stage is rebound or the device is finally released, and a failed SetTexture should leave bindings and counts as they were. Tests judge leaks by these counts, so they must match what Direct3D holds. Recorded call texts stay as they are.

The recording device models one piece of Direct3D behaviour beyond writing down its calls: a bound texture is held by the device. SetTexture adds a reference to the incoming texture, releases the one it remembered before, and stores the new pointer in FBound. When the device's own count reaches zero, OnFinalRelease gives the stored reference back. Tests then read the outcome through RefCount and LiveObjects, so any mistake in this model becomes a wrong answer about a leak.

The first mistake is that FBound is one pointer, while SetTexture takes a Stage. Stage is written into the log text and then ignored. Direct3D keeps a separate texture for each stage, so binding something to stage 1 says nothing about stage 0. Here it replaces whatever was bound last, on any stage.

Take two textures A and B, each made with MakeTexture and therefore starting with one reference for the caller. After SetTexture(0, A), A has count 2. After SetTexture(1, B), the present lines raise B to 2, release A back to 1 and remember only B. Direct3D would still hold A on stage 0, so both counts should be 2. If the caller then releases its own reference to A, the recorder reports 0 for a texture that is still bound.

Clearing a stage shows the same fault with less code. With A on stage 0, a call to SetTexture(1, nullptr) adds no reference, because the new pointer is null, but it does release A and sets FBound to null. A drops from 2 to 1 although nobody touched stage 0. Device code that tidily clears the stages it does not use would make the counts wrong in exactly this way.

The second mistake is the order of the configured failure. ResultOf("SetTexture") is consulted in the last line, after the references have already moved. With Failures holding D3DERR_INVALIDCALL for SetTexture and nothing bound, SetTexture(0, A) returns the error and still leaves A at count 2. If another texture was bound, it has lost its reference as well. The caller is told that the call failed, yet the device behaves as if it had succeeded.

Both faults concern the same question, namely which references the device holds after a SetTexture, so I treat them together. Fixing only the stages would leave a failed call able to disturb the stage it names. Fixing only the failure would leave successful calls disturbing one another.

For the storage I want a map from stage number to texture pointer. A fixed array is the obvious alternative, but it needs a size, and then a decision about what to do with a Stage beyond the end. The present method accepts any DWORD, and I have no reason to start refusing some of them. A map gives every stage number its own slot and keeps that behaviour.

I put the map in a small class, TTextureBindings, in front of the device. It has two operations: Bind, which moves the references for one stage, and Clear, which gives back everything. The device could hold the bare map, but then the rule that a stored non-null pointer always carries one reference would be spread over SetTexture and OnFinalRelease. Keeping it in one class makes that rule easy to check, and I delete its copy operations, since a copied map would claim references that nobody took.

Bind has to keep the ordering that the present comment explains: reference the new texture first, then release the old one. If only the device still holds A and A is bound again to the same stage, its count goes from 1 to 2 and back to 1. The opposite order would take it through zero. The exchange happens on the slot of the given stage, and a stage that has not been used before starts with a null pointer, so its first Bind releases nothing.

The same texture may be bound to two stages at once. With one pointer, the second bind adds a reference and releases the first, so A ends at 2. With a slot per stage, A ends at 3: one reference for the caller and one for each stage. Clearing stage 1 then brings it to 2, and clearing stage 0 brings it to 1. That is the count I expect from a device that holds a reference for each binding.

SetTexture itself becomes short. It logs first, as it does today, so a failed call is still recorded with the same text and the same pointer. Then it looks up the configured result and returns it if it is not D3D_OK. Only after that does it call Bind. In the failure example above, A therefore stays at 1, and a texture bound earlier keeps its reference.

OnFinalRelease must now give back one reference per occupied stage instead of one in total. Clear moves the map out before it releases anything, which keeps the property that the present std::exchange gives: each reference is returned once, even if the final release were to run again. In the two-texture example, releasing the device takes A and B from 2 to 1 each, and the caller's own releases then bring both to 0.

Existing callers should see no difference as long as they use one stage and configure no failure for SetTexture, because then one slot behaves just as FBound does. The device setup test expects LiveObjects to reach 0 and a texture's RefCount to reach 0, and both still follow from the final release. The graphics device probably binds only stage 0, but I have not confirmed that, and it is worth checking before relying on it. The map comes from the standard library, and I include its header directly because this code now uses it by name.

A test should pin down four things through RefCount. Binding A to stage 0 and B to stage 1 leaves both at 2, and clearing stage 1 lowers only B. Binding A to two stages gives 3, and releasing the device returns it to 1. A SetTexture configured to fail returns the configured code, appears in Texts, and changes neither the new texture's count nor the bound one's. Finally, rebinding a texture that only the device holds leaves it at 1, with OverReleases still at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -13,6 +14,8 @@
 // them. These objects are named by NextName, passed to Adopt and counted through TRecordedObject,
 // so a test can ask for live objects or reference counts. ResultOf lets the configuration make a
 // chosen method fail; methods log before they consult it, so a failed call is still recorded.
+// The device also holds a reference on the texture bound to each stage, as Direct3D does, so the
+// counts a test reads include those bindings.
 std::string Hex(uint32_t Value) {
   // The longest text is "0xFFFFFFFF", 11 bytes with its terminator.
   char Text[16];
@@ -64,6 +67,39 @@
 
 // The largest surface side the recording device makes, as Direct3D 9 drivers commonly do.
 constexpr UINT MaxTextureSide = 16384;
+
+// The textures bound to a device, one for each stage. Every non-null pointer in here carries one
+// reference, so a texture bound to two stages is held twice.
+class TTextureBindings {
+public:
+  TTextureBindings() = default;
+  // A copy would claim references that nobody took.
+  TTextureBindings(const TTextureBindings&) = delete;
+  TTextureBindings& operator=(const TTextureBindings&) = delete;
+
+  // Replaces the texture of this stage alone; null leaves the stage empty.
+  void Bind(DWORD Stage, IDirect3DBaseTexture9* Texture) {
+    if (Texture != nullptr) Texture->AddRef();
+    // The old texture is released only after the new one is referenced. Rebinding a texture that
+    // only the device still holds thus takes its count from 1 to 2 and back, and never through
+    // zero. A stage used for the first time starts out as null.
+    IDirect3DBaseTexture9* const Previous = std::exchange(FTextures[Stage], Texture);
+    if (Previous != nullptr) Previous->Release();
+  }
+
+  // Gives back the references of all stages. The map is emptied before the first release, so each
+  // reference is given back once.
+  void Clear() {
+    const std::map<DWORD, IDirect3DBaseTexture9*> Bound = std::exchange(FTextures, {});
+    for (const auto& Entry : Bound) {
+      if (Entry.second != nullptr) Entry.second->Release();
+    }
+  }
+
+private:
+  // Keyed by stage number, so any stage a caller names has a place of its own.
+  std::map<DWORD, IDirect3DBaseTexture9*> FTextures;
+};
 
 class TRecordingDevice9 final : public IDirect3DDevice9, public TRecordedObject {
 public:
@@ -160,14 +196,14 @@
   HRESULT SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) override {
     Log("SetTexture(" + std::to_string(Stage) + ", " + FRecorder.NameOf(pTexture) + ")",
         {pTexture});
-    // Like Direct3D, the device holds the bound texture until another replaces it.
-    if (pTexture != nullptr) pTexture->AddRef();
-    // The old texture is released only after the new one is referenced. Rebinding a texture that
-    // only the device still holds thus takes its count from 1 to 2 and back, and never through
-    // zero.
-    if (FBound != nullptr) FBound->Release();
-    FBound = pTexture;
-    return FRecorder.ResultOf("SetTexture");
+    // A configured failure returns before any reference moves: the new texture is not held, and
+    // the one bound to this stage before stays bound.
+    const HRESULT Result = FRecorder.ResultOf("SetTexture");
+    if (Result != D3D_OK) return Result;
+    // Like Direct3D, the device holds the bound texture until another replaces it on the same
+    // stage. Textures on other stages are not affected.
+    FBindings.Bind(Stage, pTexture);
+    return D3D_OK;
   }
   HRESULT SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type,
                                DWORD Value) override {
@@ -203,14 +239,12 @@
   }
 
 private:
-  // Called by ReleaseCount when the device's count reaches zero. It gives back the reference
-  // SetTexture took, otherwise the bound texture would still count as live. FBound is emptied
-  // before the release, so the reference is given back once.
-  void OnFinalRelease() override {
-    if (IDirect3DBaseTexture9* Bound = std::exchange(FBound, nullptr)) Bound->Release();
-  }
-
-  IDirect3DBaseTexture9* FBound = nullptr;
+  // Called by ReleaseCount when the device's count reaches zero. It gives back the references
+  // SetTexture took, one for each stage that still has a texture, otherwise those textures would
+  // still count as live.
+  void OnFinalRelease() override { FBindings.Clear(); }
+
+  TTextureBindings FBindings;
 };
 
 class TRecordingDirect3D9 final : public IDirect3D9, public TRecordedObject {
